The MessageBlocks tests check the text box only for blocks with no extra room beside the text. Subclasses of MessageComponent can reserve space left of the text through extraIndent, and that space is not tested. Please cover it for both indented and plain blocks: measured height, painted text, and the editor's position and width after a press. Otherwise text could run under a subclass's controls unnoticed.

Block builds a plain MessageComponent from Markdown, an indent flag and a width, so the height and text box test can only vary those three. Its expectations are fixed accordingly: the left edge is 36 or 8, and the text is laid out at 256.0f. MessageComponent also has a protected extraIndent, 0 by default, for room that a subclass keeps left of the text. It is added to the text's left edge and taken off the text's width. With Block as it stands that value is always 0, so a mistake in either use of it passes this test.

The member is protected, so a test has to set it from a subclass. It must also be set before the block is first given a width, which rules out assigning it after Block's constructor has called setBounds. I therefore add a small subclass that sets extraIndent in its constructor body, and let Block hold that type and take the room as a last argument defaulting to 0. Blocks built with the present arguments keep the geometry they have. A separate test with its own look-and-feel handling would also work, but it would repeat the set-up and the layout comparison that Block and this test already provide.

For the values, I take a 300 pixel wide block with the indent. With no extra room, the box starts at 36, is 256 wide and ends at 292, as it does now. With 100 pixels of room, the expected box starts at 136, is 156 wide and still ends at 292. Without the indent, the same room gives a box from 108 to 264. The right edge stays put in both cases, and this is the property worth pinning down: extraIndent narrows the text instead of pushing it past the right margin. I choose 100 because it changes the wrapping width substantially, so a height measured at 256 should probably differ from one measured at 156. A few pixels might leave the line breaks alone and hide the error.

The ink checks then catch painting that ignores the room: text drawn from 36 instead of 136 fails the lower bound on the left edge. The upper bound on the right uses the narrowed width too. The height check compares against a layout made at that same width, plus the existing 16 pixels of margins.

The first press replaces the painted text with an editor, which could place itself independently of the painting. I press each block after its ink is measured, because the block itself stops painting the text once the editor is there. The editor must have the same left edge and width as the painted box. I assume that it takes its bounds from the same text position and width as the painting, which is probably so given how the class defines them. The comment about the indent needs rewording as well, since a width of 256 either way no longer holds for all four combinations, and each failure should report the extra room in use.

@@ -20,14 +20,22 @@
 using vq::MessageComponent;
 using vq::VqLookAndFeel;
 
+// Keeps room left of the text, as a subclass with controls of its own does. The room is set in the
+// constructor because it has to be there before the component is first given a width.
+struct ComponentWithRoom : public MessageComponent
+{
+    ComponentWithRoom (const juce::String& text, bool isIndented, int room)
+        : MessageComponent (text, isIndented) { extraIndent = room; }
+};
+
 // A block under the library's look-and-feel.
 struct Block
 {
     // The look-and-feel is set first because the fonts that decide the height come from it. The
     // first setBounds supplies only the width, so that getIntrinsicHeight can wrap the text to it;
     // the second applies the height measured.
-    explicit Block (const juce::String& markdown, bool indented = false, int width = 300)
-        : component (markdown, indented)
+    explicit Block (const juce::String& markdown, bool indented = false, int width = 300, int extraIndent = 0)
+        : component (markdown, indented, extraIndent)
     {
         component.setLookAndFeel (&lookAndFeel);
         component.setBounds (0, 0, width, 0);
@@ -38,7 +46,7 @@
 
     // Declared before the component, so it is destroyed after it: members go in reverse order.
     VqLookAndFeel lookAndFeel;
-    MessageComponent component;
+    ComponentWithRoom component;
 };
 
 // The runs as one text, bold runs between <b> and </b>.
@@ -158,16 +166,21 @@
     // each layout height.
     EXPECT_EQ (empty.component.getIntrinsicHeight(), 16);
 
-    for (const bool indented : { true, false })
-    {
-        SCOPED_TRACE (indented ? "indented" : "not indented");
-        Block block ("A long answer that wraps over several lines at this width, so that it shows where the text box ends.", indented, 300);
-
-        // The indent moves only the left edge. The box is 256 wide either way, which is 300 - 36 -
-        // 8, so it ends at 292 when indented and at 264 when not.
-        const auto x = indented ? 36 : 8;
+    struct Case { bool indented; int extraIndent; };
+
+    for (const auto& c : { Case { true, 0 }, Case { false, 0 }, Case { true, 100 }, Case { false, 100 } })
+    {
+        SCOPED_TRACE (c.indented ? "indented" : "not indented");
+        SCOPED_TRACE (c.extraIndent);
+        Block block ("A long answer that wraps over several lines at this width, so that it shows where the text box ends.", c.indented, 300, c.extraIndent);
+
+        // The indent moves the box without changing its width, 256, which is 300 - 36 - 8. The
+        // extra indent moves only the left edge and narrows the box by as much, so the box ends at
+        // 292 when indented and at 264 when not, with or without it.
+        const auto x = (c.indented ? 36 : 8) + c.extraIndent;
+        const auto textWidth = 256 - c.extraIndent;
         juce::TextLayout layout;
-        layout.createLayout (block.component.getAttributedString(), 256.0f);
+        layout.createLayout (block.component.getAttributedString(), (float) textWidth);
         // The cast drops the fraction of the layout's height before the margins are added, so 40.7
         // would give 56.
         EXPECT_EQ (block.component.getIntrinsicHeight(), (int) layout.getHeight() + 16);
@@ -180,8 +193,15 @@
         // The ink may start up to 2 pixels inside the box, since a glyph need not touch its own
         // left edge.
         EXPECT_LE (ink.getX(), x + 2);
-        EXPECT_LE (ink.getRight(), x + 256);
+        EXPECT_LE (ink.getRight(), x + textWidth);
         EXPECT_GE (ink.getY(), 10);
+
+        // The editor that a press opens takes over the same box.
+        block.component.mouseDown (vquitest::mouseEvent (block.component));
+        const auto* editor = block.component.getTextEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getX(), x);
+        EXPECT_EQ (editor->getWidth(), textWidth);
     }
 }
 
